When the IM core reports that a message has been deleted, for instance because the account removed it on another device, our session ignores the event. An open chat can therefore keep showing a message that no longer exists. We want such a deletion announced through the session's existing deletedMessages signal, with the right conversation ID and the message's server sequence number. This should work for one-to-one and group chats in the conversation list, whichever side sent the message. A message without a server sequence number should cause no announcement.

The advanced message listener goes straight from onRecvOfflineNewMessage to onRecvOnlineOnlyMessage. OnAdvancedMsgListener declares an onMsgDeleted callback between those two, and the client ignores events whose callback is not set. A deletion reported by the core therefore ends there, and nothing in the session hears of it. Im already declares the signal deletedMessages(conversationID, seqs) for this kind of news, so what is missing is the link between the event and the signal.

The event and the signal do not use the same terms. The callback receives an ImMessage, which offers sendID, recvID, groupID, sessionType and seq, but has no accessor for a conversation ID. The signal needs that ID. I do not want to build it from user IDs, because its format belongs to the core and a guess could name the wrong chat. The conversation list held by Im has the real IDs, so I look the chat up there by its type together with its group or peer.

The peer needs care. In a one-to-one chat it is the sender for a received message and the recipient for a message that the account sent itself. Accepting a conversation whose userID equals either side would be shorter, but it goes wrong if the account has a chat with itself: that chat's userID is the account's own ID, so it would match any one-to-one message. I therefore compare sendID with the signed-in user first and pick the other side. For a group message only groupID counts, whoever sent it.

Im::conversationFor is the other obvious way to get from a peer to a conversation. It is a coroutine, so the announcement would come later than the event, possibly after a change of account, and it would probably ask the core for a chat that the list does not hold. A synchronous search of the list avoids both. The price is that a deletion for a chat outside the list is dropped. I accept that, since there is no known ID to announce, although a deletion that arrives before the list is loaded falls under the same rule.

The sequence number is the other edge case. ImMessage::seq() reads as 0 when the member is missing, which is probably also the state of a message that never reached the server. Announcing 0 could make a view remove every unsent message that shares this value, so the handler stops when seq is not positive. It also stops when no user is signed in, when the IDs in the message are empty and when no conversation matches. As in the neighbouring callbacks, the QPointer is tested first, because the client may call after the Im object is gone.

Take the account "u1" and a list holding a one-to-one conversation with userID "u2" and conversationID "c7". A deletion arrives with sessionType 1, sendID "u2", recvID "u1" and seq 42. Today no callback is set for it, so no signal follows. With the handler in place, the peer is "u2", the search finds "c7", and deletedMessages is emitted with "c7" and the set {42}. If sendID is "u1" and recvID is "u2", the result is the same. With seq 0 there is no signal in either case.

One consequence deserves attention. If the core also raises this event for deletions started on this device, the signal will follow those as well. Receivers are given a set of sequence numbers to drop, so hearing of one that is already gone is probably harmless, but the slots connected to deletedMessages still have to be checked for that. Receivers need no new connection, because the signal and its arguments stay as they are.

A test should feed the deletion event through the client and record deletedMessages. It should cover a received and a sent one-to-one message, a group message, a list that also contains the account's chat with itself, a message with seq 0 and a chat that is not in the list. The first four expect the exact conversation ID and a single sequence number, and the last two expect no signal.

@@ -4,8 +4,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+
 namespace fenk {
 namespace {
+
+// Finds the conversation ID of a message's chat among the known chats, as the message record has no
+// accessor for it; "" when no chat fits. A one-to-one chat goes by its peer: the recipient of a
+// message sent by me, else the sender. Taking either side would also match my chat with myself.
+QString conversationIDOf(const imsdk::ImMessage& m, const std::vector<imsdk::ImConversation>& chats,
+                         const std::string& me) {
+    const int type = m.sessionType();
+    const bool group = type == imsdk::kSessionGroup;
+    std::string target = group ? m.groupID() : m.sendID();
+    if (!group && target == me) target = m.recvID();
+    if (target.empty()) return {};
+    const auto it =
+        std::find_if(chats.begin(), chats.end(), [&](const imsdk::ImConversation& c) {
+            return c.conversationType() == type && (group ? c.groupID() : c.userID()) == target;
+        });
+    if (it == chats.end()) return {};
+    return QString::fromStdString(it->conversationID());
+}
 
 // Turns the raw receipt list into typed receipts. A list that is not an array gives no receipts,
 // and entries that are not objects are skipped. An object without msgIDList still gives a receipt,
@@ -61,6 +82,20 @@
         if (self) self->mergeConversations(list);
     };
 
+    // Deletions are announced by server sequence number. A message without one is left out, since
+    // 0 would stand for every message that has no number. So is one whose chat is not in the list.
+    const auto messageDeleted = [self](const ImMessage& m) {
+        if (!self) return;
+        const qint64 seq = m.seq();
+        if (seq <= 0) return;
+        const std::optional<QString> me = self->userID.get();
+        if (!me) return;
+        const QString conversationID =
+            conversationIDOf(m, self->conversations.get(), me->toStdString());
+        if (conversationID.isEmpty()) return;
+        emit self->deletedMessages(conversationID, QSet<qint64>{seq});
+    };
+
     im_async::spawn(client_->conversationManager().setConversationListener({
         .onSyncServerStart =
             [self](bool) {
@@ -121,6 +156,7 @@
                 // Messages that arrived while offline go through the same handler as live ones.
                 if (self) self->received(m);
             },
+        .onMsgDeleted = messageDeleted,
         .onRecvOnlineOnlyMessage =
             [self](const ImMessage& m) {
                 if (self) self->onlineOnly(m);
